A floating-point conversion with a precision above 120 is handed to the run-time's snprintf. The run-time then produces every digit asked for, even when the buffer holds only a few characters, and a wide field is rendered several times over. These conversions should cost no more than a double's real digits plus what fits in the buffer. Text, reported length and refusal of results longer than an int can count should stay as they are, with two exceptions. The decimal point should be '.' whatever the locale, as for smaller precisions, and %g with an enormous precision should simply print its short result. %#g must keep the C library's digits.

The floating-point part of the engine has two separate paths. `Real` writes a conversion itself when the precision is at most `kRealPrecision`, which is 120, and returns false for anything larger and for `%#g`. `Print` then rebuilds a specification in `head_` and `tail_`, keeps the value in `real_`, and calls `Padded`, which calls `RenderReal`, which calls `snprintf`. That second path is most of the floating-point code, yet it serves only the rare conversions.

Its cost is the real weakness. The comment at the top of the engine promises that padding is written only as far as the buffer reaches, and `Padded` goes to some trouble to keep that promise for widths. Nothing does the same for precisions. A format such as `%.2000000000f` makes the run-time work through two billion digits, almost all of them zeros, even if the caller's buffer has 16 bytes. A width above `kRuntimeWidth` makes it worse: on the ordinary right-justified route `Padded` calls `print` once for the length, twice for the probes and once for the output.

There is also a small inconsistency between the paths. `std::to_chars` always writes '.', while `snprintf` follows the numeric locale. In a program that has set a locale with a decimal comma, `%.120f` shows a point and `%.121f` shows a comma. Nobody who chooses a precision expects that, so I want the point in both cases, and the task has to say so because a caller could notice it.

What makes a single path possible is a property of the double itself. The smallest positive double is 2 to the power -1074, and every finite double is a multiple of it, so none has more than 1074 digits after the point in fixed form. In the e style there are fewer still. Every digit that a precision asks for beyond 1074 is therefore a zero. `Real` can limit the precision to `kRealDigits`, remember the surplus in `zeros`, and let `Fill` write them as it writes padding.

I could instead raise `kRealPrecision` and leave the fallback alone. That only moves the threshold: some precision would still go to the run-time at full cost, and `Padded`, `Place`, `RenderReal` and `Digits` would all have to stay. Teaching `Padded` about precisions is no better, because it would need a second probe to find where the zeros go. The place is already known in `Real`: directly after the digits and before the exponent.

So the exponent has to stay separate until the end. At present `Real` copies it aside while trimming and then joins it back to the digits. I keep it in `exponent` with its length `nexp`, and the output becomes sign and digits, then `zeros`, then the exponent. For the fixed form `nexp` is 0 and the last `Append` adds nothing. The blank or zero padding is decided once, from a length that counts all three parts.

`%#g` needs care. The present comment says that where rounding carries into a new digit, as with 999999.5, the C library prints fewer zeros than the rule gives, and that its text is the one kept. I do not want to reproduce that behaviour by hand, so `snprintf` still produces those digits, but into the local `text` buffer, from the absolute value and with the limited precision. The sign, the width and the surplus zeros are then handled like those of any other conversion. The carry happens only when something is rounded off, and at 1074 digits nothing is, so adding the remaining zeros afterwards should give the same text as asking for them directly.

After that call the text may be in either style, so `kind` is set by looking for an 'e', and the existing code then splits off the exponent and turns it into 'E' for `%#G`. One trap is `%#.0g`: its text already ends its digits with a point, and the branch that adds a point when `digits` is 0 would add a second one. The condition therefore excludes text that came from the run-time. The run-time also still chooses the decimal point of `%#g`, which is what happens today.

Plain `%g` drops trailing zeros, so its surplus must be dropped too, and `zeros` is set back to 0 where `strip` is set. Limiting the precision does not alter the choice between the two forms, because a double's decimal exponent is at most 308, well below 1074. Infinity and NaN have no digits at all, so the surplus is cleared there as well; otherwise `%.2000f` of infinity would print a row of zeros after `inf`.

The refusal in `Place` must not vanish by accident. It raises the malformed-format message when the run-time returns a negative length, which is what `snprintf` does when the text would be longer than an int can count. I keep that as an explicit check that the unpadded length does not exceed `INT_MAX`. `%.2147483647f` of 1.0 is two characters longer than that and is still refused. The same precision with `%g` has a result of one character, so it now prints `1`. Today the run-time may well refuse it or need a huge work buffer, depending on its version and the memory at hand.

Take `%.130f` with 0.5 and a buffer of 16 bytes. Today 130 is above 120, so `Real` returns false, the specification `%.130f` goes to `snprintf`, which returns 132, and `Place` marks the text as cut. With the new code `Real` renders the 132 characters itself, `zeros` is 0, and the text is appended and cut. Both ways the buffer holds `0.5` followed by twelve zeros and the count grows by 132.

Now take `%.2000000000f` with 1.0 and the same buffer. Today the run-time goes through all two billion decimals to report 2000000002 characters. With the new code `to_chars` writes `1.` and 1074 zeros, `zeros` is 1999998926, and `Fill` only has to count them, since the buffer is already full. The count is again 2000000002. That number matters because callers rely on it: `znErrOut.cpp`, for example, formats once, reads `needed`, and formats again into a buffer of that size.

The local buffer grows from 460 to 1414 bytes. Its 340 spare bytes still cover the sign, the 309 digits that the largest double has before the point, and the point itself. For `%#g` the longest fixed text has a few leading zeros in front of 1074 digits, which is far less. The buffer is not initialised, so ordinary conversions pay nothing for the extra size beyond the stack space.

Tests should compare with the C library on both sides of each boundary: precisions 120, 121, 1074, 1075 and 2000, in every style, with `#`, both signs, the smallest and largest doubles, zero, infinity and NaN. Each should run with left, blank and zero padding, and with buffers that cut the text in the digits, in the surplus zeros and in the exponent. `%#g` of 999999.5 and `%#.0g` need cases of their own, and so does the refusal of `%.2147483647f`. A very large precision into a tiny buffer, checking the reported length, pins the reason for the work.

@@ -7,10 +7,10 @@
 // position order into tables, the second prints from the tables.  Integers, characters,
 // strings and floating-point values are written here by the C library's rules for flags,
 // widths and precisions (the digits of a double from std::to_chars, which gives the C
-// library's digits); only precisions beyond the usual ones and %#g are rendered by the
-// run-time's snprintf from a rebuilt specification, straight into the caller's buffer.
-// Nothing past the buffer is ever written, the length of a cut text is still known, and
-// padding is written only as far as the buffer reaches.
+// library's digits); only the digits of %#g come from the run-time's snprintf.  No more
+// digits are rendered than a double can have.  Nothing past the buffer is ever written, the
+// length of a cut text is still known, and padding and the zeros of a large precision are
+// written only as far as the buffer reaches.
 #include "znlib/znSprintf.h"
 
 #include <charconv>
@@ -94,14 +94,9 @@
   void Record(int32_t position, int32_t type);
   void Fetch(int position);
   void Print(const znfmt::Conversion &c);
-  bool Real(double v, char letter, unsigned flags, int width, int precision);
+  void Real(double v, char letter, unsigned flags, int width, int precision);
   void Integer(uint64_t magnitude, bool negative, char letter, unsigned flags, int width,
                int precision);
-  int RenderReal(char *at, size_t room, int width) const;
-  template <class Render>
-  void Padded(int width, bool left, Render print);
-  void Place(int64_t n, size_t room);
-  static size_t Digits(char *out, uint64_t v);
 
   int64_t Room() const;
   void Append(const char *text, size_t len);
@@ -129,17 +124,7 @@
   double doubles_[kPositions];
   void *pointers_[kPositions];
   Int64Record *records_[kPositions];
-
-  // The floating-point conversion being rendered by the run-time: the specification around
-  // its width, and its value.
-  char head_[8];
-  char tail_[24];
-  double real_ = 0;
 };
-
-// Widths up to this are handed to the run-time as they are; a wider field is padded here,
-// so that only what fits in the buffer is ever written and the rest is only counted.
-constexpr int kRuntimeWidth = 256;
 
 // The room left before the limit, or -1 once the text has been cut.
 inline int64_t Engine::Room() const { return overflow_ ? -1 : limit_ - count_; }
@@ -350,46 +335,32 @@
       break;
   }
 
-  // Floating point.  Usual precisions are written here; a larger one is rendered by the
-  // run-time from a rebuilt specification, each flag once, the numbers as resolved (the
-  // width goes between head and tail when the text is printed).
-  real_ = stored ? doubles_[position] : va_arg(args_, double);
-  if (Real(real_, letter, flags, width, precision)) return;
-  size_t k = 0;
-  head_[k++] = '%';
-  if (flags & kLeft) head_[k++] = '-';
-  if (flags & kPlus) head_[k++] = '+';
-  if (flags & kSpace) head_[k++] = ' ';
-  if (flags & kAlt) head_[k++] = '#';
-  if (flags & kZero) head_[k++] = '0';
-  head_[k] = '\0';
-  k = 0;
-  if (precision >= 0) {
-    tail_[k++] = '.';
-    if (precision > 0) k += Digits(tail_ + k, static_cast<uint64_t>(precision));
-  }
-  tail_[k++] = letter;  // a length modifier changes nothing for a double
-  tail_[k] = '\0';
-  Padded(width, (flags & kLeft) != 0,
-         [this](char *at, size_t room, int w) { return RenderReal(at, room, w); });
-}
-
-// The precisions Real writes itself; its text then always fits its buffer (the fixed form
-// of the largest double has 309 digits before the point).
-constexpr int kRealPrecision = 120;
+  // Floating point; a length modifier changes nothing for a double.
+  const double v = stored ? doubles_[position] : va_arg(args_, double);
+  Real(v, letter, flags, width, precision);
+}
+
+// No double has more digits than this after its point, in the fixed form or the e style (the
+// smallest is 2 to the power -1074): what a precision asks for beyond them is zeros.
+constexpr int kRealDigits = 1074;
 
 // f, e, E, g and G by the C library's rules, the digits from std::to_chars, which gives
-// exactly the correctly rounded digits the C library prints.  False (nothing written) for a
-// precision above kRealPrecision and for %#g.
-bool Engine::Real(double v, char letter, unsigned flags, int width, int precision) {
-  // %#g is left to the run-time too: where rounding carries into a new digit (999999.5)
-  // the C library prints fewer zeros than the rule gives, and its text is the one kept.
-  if (precision > kRealPrecision || ((letter == 'g' || letter == 'G') && (flags & kAlt)))
-    return false;
+// exactly the correctly rounded digits the C library prints.  A precision is rendered up to
+// kRealDigits; the zeros of a larger one are filled in between the digits and the exponent,
+// so that they cost no more than the buffer.
+void Engine::Real(double v, char letter, unsigned flags, int width, int precision) {
   if (precision < 0) precision = 6;
+  size_t zeros = 0;  // those beyond the rendered digits
+  if (precision > kRealDigits) {
+    zeros = static_cast<size_t>(precision - kRealDigits);
+    precision = kRealDigits;
+  }
   const bool upper = letter == 'E' || letter == 'G';
   const bool negative = std::signbit(v);
-  char text[kRealPrecision + 340];
+  char exponent[8] = "";  // the exponent part of the e style
+  size_t nexp = 0;
+  // The fixed form of the largest double has 309 digits before the point.
+  char text[kRealDigits + 340];
   char *const begin = text + 1;  // room for the sign
   char *end = begin;
   char *const limit = text + sizeof text;
@@ -398,12 +369,22 @@
     const char *word = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     std::memcpy(begin, word, 3);
     end = begin + 3;
+    zeros = 0;
   } else {
     const double magnitude = std::fabs(v);
     char kind = letter == 'f' ? 'f' : (letter == 'e' || letter == 'E') ? 'e' : 'g';
     int digits = precision;  // after the point
     bool strip = false;      // %g drops trailing zeros
-    if (kind == 'g') {
+    const bool rendered = kind == 'g' && (flags & kAlt) != 0;
+    if (rendered) {
+      // %#g comes from the run-time: where rounding carries into a new digit (999999.5)
+      // the C library prints fewer zeros than the rule gives, and its text is the one kept.
+      const int n = std::snprintf(begin, static_cast<size_t>(limit - begin), "%#.*g", precision,
+                                  magnitude);
+      if (n < 0) Refuse();
+      end = begin + n;
+      kind = std::strchr(begin, 'e') != nullptr ? 'e' : 'f';
+    } else if (kind == 'g') {
       // The exponent X that the e style would show: fixed with P - 1 - X digits when
       // P > X >= -4, else e with P - 1.
       const int p = precision == 0 ? 1 : precision;
@@ -422,14 +403,14 @@
         digits = p - 1;
       }
       strip = true;
-    }
-    end = std::to_chars(begin, limit, magnitude,
-                        kind == 'f' ? std::chars_format::fixed : std::chars_format::scientific,
-                        digits)
-              .ptr;
-    // The exponent part of the e style, kept aside while the digits are trimmed.
-    char exponent[8];
-    size_t nexp = 0;
+      zeros = 0;
+    }
+    if (!rendered)
+      end = std::to_chars(begin, limit, magnitude,
+                          kind == 'f' ? std::chars_format::fixed : std::chars_format::scientific,
+                          digits)
+                .ptr;
+    // The exponent part goes aside: the digits are trimmed or followed by zeros before it.
     if (kind == 'e') {
       char *e = end;
       while (*--e != 'e') {
@@ -442,11 +423,9 @@
     if (strip && digits > 0) {
       while (end[-1] == '0') end--;
       if (end[-1] == '.') end--;
-    } else if (digits == 0 && (flags & kAlt)) {
-      *end++ = '.';  // '#': always a decimal point
-    }
-    std::memcpy(end, exponent, nexp);
-    end += nexp;
+    } else if (digits == 0 && (flags & kAlt) && !rendered) {
+      *end++ = '.';  // '#': always a decimal point (the run-time's text has its own)
+    }
   }
 
   char *start = begin;
@@ -456,22 +435,21 @@
     *--start = '+';
   else if (flags & kSpace)
     *--start = ' ';
-  const auto len = static_cast<size_t>(end - start);
+  const size_t len = static_cast<size_t>(end - start) + zeros + nexp;
+  if (len > INT_MAX) Refuse();  // a precision beyond what the C library can print
   size_t pad = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-  if (flags & kLeft) {
-    Append(start, len);
+  if ((flags & (kZero | kLeft)) == kZero && finite) {
+    // The zeros of the flag go between the sign and the digits.
+    Append(start, static_cast<size_t>(begin - start));
+    Fill('0', pad);
+    start = begin;
+  } else if (!(flags & kLeft)) {
     Fill(' ', pad);
-  } else if ((flags & kZero) && finite) {
-    // The zeros go between the sign and the digits.
-    size_t nsign = start < begin ? 1 : 0;
-    Append(start, nsign);
-    Fill('0', pad);
-    Append(begin, len - nsign);
-  } else {
-    Fill(' ', pad);
-    Append(start, len);
-  }
-  return true;
+  }
+  Append(start, static_cast<size_t>(end - start));
+  Fill('0', zeros);
+  Append(exponent, nexp);
+  if (flags & kLeft) Fill(' ', pad);
 }
 
 // An integer conversion by the C library's rules: a precision is a minimum number of
@@ -547,97 +525,6 @@
   if (flags & kLeft) Fill(' ', pad);
 }
 
-// Writes v in base 10 at out; returns the number of digits.
-size_t Engine::Digits(char *out, uint64_t v) {
-  char rev[24];
-  size_t n = 0;
-  do {
-    rev[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (size_t i = 0; i < n; i++) out[i] = rev[n - 1 - i];
-  return n;
-}
-
-// The current floating-point conversion as the run-time prints it in the given width (0
-// for none), with snprintf's contract: at most room - 1 characters and a terminator at at;
-// the full length is returned.
-int Engine::RenderReal(char *at, size_t room, int width) const {
-  char spec[64];
-  size_t k = std::strlen(head_);
-  std::memcpy(spec, head_, k);
-  if (width > 0) k += Digits(spec + k, static_cast<uint64_t>(width));
-  std::strcpy(spec + k, tail_);
-  return std::snprintf(at, room, spec, real_);
-}
-
-// Accounts for n characters that RenderReal has just put at the output position.
-void Engine::Place(int64_t n, size_t room) {
-  if (n < 0) Refuse();  // a width or precision beyond what the run-time can print
-  if (!overflow_ && static_cast<size_t>(n) >= room) {
-    overflow_ = true;
-    buf_[limit_] = '\0';
-  }
-  count_ += n;
-}
-
-// Appends a value padded to a width, in time independent of the width.  print(at, room, w)
-// renders the value in width w (0 for none) with snprintf's contract.  The padding of a
-// right-justified value is one run of a single character inserted at one place (blanks in
-// front, or zeros after a sign or radix prefix); rendering the value in one more than its
-// own length shows that character and place, so the field is built from the bare value and
-// the run is filled only as far as the buffer reaches.
-template <class Render>
-void Engine::Padded(int width, bool left, Render print) {
-  size_t room = overflow_ ? 0 : static_cast<size_t>(limit_ - count_) + 1;
-  char *at = overflow_ ? nullptr : buf_ + count_;
-  if (width <= kRuntimeWidth) {
-    Place(print(at, room, width < 0 ? 0 : width), room);
-    return;
-  }
-  int64_t len = print(nullptr, 0, 0);
-  if (len < 0) Refuse();
-  if (width <= len) {
-    Place(print(at, room, 0), room);
-    return;
-  }
-  auto pad = static_cast<size_t>(width - len);
-  if (left || overflow_) {
-    if (overflow_)
-      count_ += len;
-    else
-      Place(print(at, room, 0), room);
-    Fill(' ', pad);
-    return;
-  }
-  constexpr size_t kProbe = 64;
-  char bare[kProbe], wider[kProbe];
-  print(bare, kProbe, 0);
-  print(wider, kProbe, static_cast<int>(len) + 1);
-  size_t i = 0;
-  while (i < kProbe - 1 && bare[i] == wider[i]) i++;
-  if (i == kProbe - 1) {  // no telling where the run goes: let the run-time pad it
-    Place(print(at, room, width), room);
-    return;
-  }
-  char fill = wider[i];
-  auto total = static_cast<size_t>(len) + pad;
-  size_t shown = room - 1;  // characters that fit
-  print(at, room, 0);
-  if (shown > i + pad) {
-    size_t tail = (total < shown ? total : shown) - i - pad;
-    std::memmove(at + i + pad, at + i, tail);
-  }
-  if (shown > i) std::memset(at + i, fill, (i + pad < shown ? i + pad : shown) - i);
-  if (total > shown) {
-    overflow_ = true;
-    buf_[limit_] = '\0';
-  } else {
-    at[total] = '\0';
-  }
-  count_ += static_cast<int64_t>(total);
-}
-
 int Engine::Run(int *needed) {
   znfmt::Walk<znfmt::MatchByScan>(format_, *this);
   if (positional_) {
